Report, which prints the result of payload show and payload set, does more work than its output needs. Every nested JSON object it finishes is deep-copied into its parent. Each text line goes through spare strings and, for the columns, a formatting buffer. For each aircraft file it finds the spelling on disk, yet checks for presence with the original spelling, so that search is repeated. Please make the report cheaper: no copies of finished JSON parts, fewer temporary strings per line, no second search for a spelling already found. JSON members, their order, and the text layout must stay as they are.

Report is the path that every successful payload command ends in, so its waste is paid on each call. A script that goes over several aircraft types with --json pays it each time. None of the costs is large alone, but they come from how the values are handed around and not from what the report has to say. They can therefore go without touching the output.

The JSON part hides the least obvious cost. Json::Set and Json::Push take their Json argument by value, and Set returns Json& so that calls can be chained. An expression such as Json::MakeObject().Set("first", ...).Set("second", ...) therefore starts from a temporary but ends as an lvalue. When it is passed on to the outer Set, the parameter is copy-constructed from it, and the temporary is destroyed right afterwards. The whole object is built twice, with its vector, its key strings and its values.

This applies to the entries of files and to read, payload, limits, zfwLimit and randomLoad. The named arrays files and list have the same problem, since they are passed as plain lvalues although nothing uses them afterwards. For files the copies stack up: each entry is copied once by Push, and the finished array is copied again with all its entries when it goes into result.

The limits object is a good example. It has four members, and the key maxZeroFuelWeightKg alone has 19 characters, which is more than the usual small-string buffer holds. Copying that object allocates a vector and several key strings, only to free the originals at the end of the statement. With std::move around the finished chain, the parameter takes over the existing vector and no key is copied. The temporary lives until the end of the full expression, so moving from the reference is safe.

I considered giving each nested object a name and then moving the name. That works too, but it breaks up the chain that lays out the result in output order, and that order matters because Json keeps members as they were added. Wrapping the chain in std::move leaves every key at its present position. The cleaner cure would be an rvalue overload of Set in the Json class, but that changes a header shared by the other commands, and I want this to stay within the report.

The second cost is file access. For each aircraft file the present code calls paths::Resolve(path) and fs::FileExists(path) independently. Everything in the fs namespace resolves its path first, so both calls start from the same unresolved spelling. Resolve tries an exact match for each component and falls back to one that ignores ASCII letter case, which probably means reading the folder. When a folder on disk is spelled differently from the name in the catalogue, that fallback runs twice per file.

The new code resolves once, keeps the result, and passes it to FileExists. That function still resolves what it is given, but for an existing file each component now matches exactly, so the fallback is not needed again. Suppose the path ends in Aircraft.cfg and the disk holds aircraft.cfg. Today both calls have to look past the letter case. Afterwards only the first does, and the second gets aircraft.cfg directly. The answer cannot differ, because an exact match is preferred and a resolved path therefore resolves to itself.

A file that is absent gains less. Its missing component keeps the spelling given, so FileExists still looks for a variant of it in vain, though the folders above it already match exactly. Avoiding that as well would need an existence check that skips resolution, and the file-system header offers none. I would not open the file directly here either, because FileExists has its own rules about folders and about unreadable files when running as root.

The third cost is in the text helpers. Line takes two const std::string& parameters, so a literal label first becomes a std::string. It is then copied into line and padded, and line + " " makes yet another string before value and the line feed are added. With std::string_view parameters and a size computed beforehand, Line needs a single allocation. For the label "Aircraft" and the value "A320" that is 8 characters, 18 of padding, the separating space, 4 for the value and the line feed, so 32 in all, the same 32 bytes as today.

The callers of Line benefit without being rewritten, since strings and literals both convert to std::string_view. The two places that build a std::string only to satisfy the old signature can drop it: the station label and the result of AircraftTypeLabel. No view outlives its source, because Line copies both parts into the string it returns, and any temporary passed to it lives until the call's full expression ends.

Right formats into a 64-byte buffer with "%12s" and then constructs a string from that buffer. Taking the value by value and inserting the missing blanks in front does the same with the string that the caller has just made. For "120 pax" the present code gives 5 blanks and the 7 characters, and the new code inserts 12 - 7 = 5 blanks. An empty value gives 12 blanks both ways. A value such as "4294967295 pax" has 14 characters and gets no padding either way.

There is one difference in principle: snprintf cuts at 63 characters, and the new Right does not cut. The station rows pass a 32-bit count and a short word, which stay far below that, and the weights in the other column are probably just as short, a number and its unit; I still have to check that. The comment on Right has to change, because it gives the cut as the reason why paths go through Line alone. With snprintf gone, cstdio has no use here. I include cstddef, string_view and utility for what the helpers and the moves use.

I thought about going further and letting the helpers append straight into the one text string. That would save another short-lived string per line, but every row of the report would have to be rewritten, and the rows now read as a picture of the output. Returning a correctly sized string keeps them readable and removes most of the temporaries.

The tests should pin down the output, since that is what must not move. One should compare the full --json text of show for a type with two files, one of them absent, including the member order and the present flags. Another should do the same for set with a fixed --seed, so that written and randomLoad are covered. For the text form I want an exact comparison of a station row and of a File line whose spelling on disk differs in letter case from the one asked for. That last case also shows that checking the resolved path gives the same answer.

@@ -16,10 +16,12 @@
 #include "common/Paths.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane::cli {
@@ -30,21 +32,23 @@
 using config::WeightUnit;
 
 // Paths can be long: padded by hand rather than through a fixed buffer.
-std::string Line(const std::string& label, const std::string& value) {
+std::string Line(std::string_view label, std::string_view value) {
     // The label is filled up to 26 characters and one space follows, so values line up after 27
     // characters. A longer label is kept whole and still gets its space.
-    std::string line = label;
-    if (line.size() < 26) line.append(26 - line.size(), ' ');
-    return line + " " + value + "\n";
+    const std::size_t blanks = (label.size() < 26 ? 26 - label.size() : 0) + 1;
+    std::string line;
+    // The whole line with its line feed, so that it is allocated once.
+    line.reserve(label.size() + blanks + value.size() + 1);
+    line.append(label).append(blanks, ' ').append(value).append("\n");
+    return line;
 }
 
 // Sets a short value flush right in 12 characters: "120 pax" has 7, so 5 spaces go in front. The
-// buffer holds at most 63 characters and snprintf cuts the rest, which is why paths go through
-// Line alone. An empty value gives 12 blanks, used as an empty column.
-std::string Right(const std::string& value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%12s", value.c_str());
-    return buffer;
+// blanks go into the caller's string, and a longer value is kept whole. An empty value gives 12
+// blanks, used as an empty column.
+std::string Right(std::string value) {
+    if (value.size() < 12) value.insert(0, 12 - value.size(), ' ');
+    return value;
 }
 
 // A random load as it was drawn, so that the seed can repeat it.
@@ -78,27 +82,34 @@
         // Every file of the type is listed, also those that do not exist; "present" tells them
         // apart.
         Json files = Json::MakeArray();
-        for (const auto& path : model.AircraftFiles())
-            files.Push(Json::MakeObject().Set("path", paths::Resolve(path)).Set("present", fs::FileExists(path)));
+        for (const auto& path : model.AircraftFiles()) {
+            // FileExists resolves its path too; given the spelling found here, it matches an
+            // existing file exactly and need not search for it again.
+            std::string resolved = paths::Resolve(path);
+            const bool present = fs::FileExists(resolved);
+            // Set returns a reference, so here and below a finished object is moved into its
+            // parent; without std::move it would be copied with all its members.
+            files.Push(std::move(Json::MakeObject().Set("path", std::move(resolved)).Set("present", present)));
+        }
         // "read" holds the values from ReadValues and "payload" the model's current settings, so a
         // script can compare the two.
         const config::PayloadValues& r = model.ReadValues();
         Json result = Json::MakeObject();
         result.Set("type", std::string(config::AircraftTypeLabel(model.Type())))
             .Set("installed", model.Installed())
-            .Set("files", files)
+            .Set("files", std::move(files))
             .Set("unit", unitText)
-            .Set("read", Json::MakeObject()
-                             .Set("emptyWeightKg", r.emptyWeightKg)
-                             .Set("first", r.firstPax)
-                             .Set("second", r.secondPax)
-                             .Set("forward", r.forwardPercent)
-                             .Set("aft", r.aftPercent))
-            .Set("payload", Json::MakeObject()
-                                .Set("first", model.FirstPax())
-                                .Set("second", model.SecondPax())
-                                .Set("forward", model.ForwardPercent())
-                                .Set("aft", model.AftPercent()))
+            .Set("read", std::move(Json::MakeObject()
+                                       .Set("emptyWeightKg", r.emptyWeightKg)
+                                       .Set("first", r.firstPax)
+                                       .Set("second", r.secondPax)
+                                       .Set("forward", r.forwardPercent)
+                                       .Set("aft", r.aftPercent)))
+            .Set("payload", std::move(Json::MakeObject()
+                                          .Set("first", model.FirstPax())
+                                          .Set("second", model.SecondPax())
+                                          .Set("forward", model.ForwardPercent())
+                                          .Set("aft", model.AftPercent())))
             .Set("emptyWeightKg", model.EmptyWeightKg());
         // Adds its members to result in place. Since Json keeps the order of adding, the point of
         // this call decides where the figures stand in the output.
@@ -108,23 +119,23 @@
         if (written) {
             Json list = Json::MakeArray();
             for (const auto& path : *written) list.Push(path);
-            result.Set("written", list);
+            result.Set("written", std::move(list));
         }
         result
-            .Set("limits", Json::MakeObject()
-                               .Set("maxZeroFuelWeightKg", limits.maxZeroFuelWeightKg)
-                               .Set("maxTakeoffWeightKg", limits.maxTakeoffWeightKg)
-                               .Set("maxLandingWeightKg", limits.maxLandingWeightKg)
-                               .Set("takeoffFromFile", limits.takeoffFromFile))
-            .Set("zfwLimit", Json::MakeObject()
-                                 .Set("marginKg", static_cast<long long>(zfw.marginKg))
-                                 .Set("level", std::string(config::LimitLevelName(zfw.level)))
-                                 .Set("text", model.ZeroFuelWeightLimitText()));
+            .Set("limits", std::move(Json::MakeObject()
+                                         .Set("maxZeroFuelWeightKg", limits.maxZeroFuelWeightKg)
+                                         .Set("maxTakeoffWeightKg", limits.maxTakeoffWeightKg)
+                                         .Set("maxLandingWeightKg", limits.maxLandingWeightKg)
+                                         .Set("takeoffFromFile", limits.takeoffFromFile)))
+            .Set("zfwLimit", std::move(Json::MakeObject()
+                                           .Set("marginKg", static_cast<long long>(zfw.marginKg))
+                                           .Set("level", std::string(config::LimitLevelName(zfw.level)))
+                                           .Set("text", model.ZeroFuelWeightLimitText())));
         if (random)
-            result.Set("randomLoad", Json::MakeObject()
-                                         .Set("seed", random->seed)
-                                         .Set("loadFactorPercent", random->draw.loadFactorPercent)
-                                         .Set("extraCargoPercent", random->draw.extraCargoPercent));
+            result.Set("randomLoad", std::move(Json::MakeObject()
+                                                   .Set("seed", random->seed)
+                                                   .Set("loadFactorPercent", random->draw.loadFactorPercent)
+                                                   .Set("extraCargoPercent", random->draw.extraCargoPercent)));
         // With a plan, "notices" is present even when it is empty, so a script can rely on it.
         if (ofp) {
             Json list = Json::MakeArray();
@@ -140,11 +151,14 @@
     // One row with two columns of 12 characters, count and weight. A count of 120 and a weight of
     // 10080 in kg give "120 pax" after 5 spaces and "10080 kg" after 4.
     const auto station = [&](std::string_view label, std::uint32_t count, const char* what, std::uint32_t weight) {
-        return Line(std::string(label), Right(std::to_string(count) + " " + what) + w(weight));
+        return Line(label, Right(std::to_string(count) + " " + what) + w(weight));
     };
-    std::string text = Line("Aircraft", std::string(config::AircraftTypeLabel(model.Type())));
-    for (const auto& path : model.AircraftFiles())
-        text += Line(fs::FileExists(path) ? "File" : "File (absent)", paths::Resolve(path));
+    std::string text = Line("Aircraft", config::AircraftTypeLabel(model.Type()));
+    for (const auto& path : model.AircraftFiles()) {
+        // As for the JSON: the presence is tested on the spelling already found.
+        const std::string resolved = paths::Resolve(path);
+        text += Line(fs::FileExists(resolved) ? "File" : "File (absent)", resolved);
+    }
     text += station(aircraft.firstStationLabel, model.FirstPax(), "pax", f.firstWeight);
     text += station(aircraft.secondStationLabel, model.SecondPax(), "pax", f.secondWeight);
     text += station("Forward Cargo", model.ForwardPercent(), "%", f.forwardWeight);
